Completion helps with a macro when it is used, after an open brace, but gives no help when it is defined. With the cursor in the name field of a macro line, the list is empty, even if parameter texts already use names that have no value. The author has to retype such a name exactly, and a slip leaves the use without its value.

In that name field, offer the names used as `{NAME}` that this line could give a value to, saying how many uses each fills and showing one of them. Other completions stay as they are.

Completion currently looks for the last brace before the cursor. If there is none, or if that brace is closed before the cursor, it returns the result with an empty items array. A cursor in the name field of a macro line normally has no brace before it, so it usually ends there. The reading already knows which names the parameter texts use and which of them have a definition, so the information exists and is simply not used.

The author often writes the parameter text first and the definition afterwards. At that point the name has to be repeated letter for letter. If it is mistyped, the use still has no definition, and MacroText says what that means: the use becomes a bare brace. Offering the names that still lack a value removes that chance of error.

The first question is which names to offer. Offering every name used anywhere would be easy, but it would include names that already get their value from another line, and choosing one of those would only redefine it. So I ask MacroFor about each use on its own piece and keep the use only when it has no definition or when its definition is on the very line being written. The second condition matters because, once the name is complete, the line may already count as a definition. Without that condition, the name would disappear from the list just as the author finishes typing it.

The order of the lines matters as well. MacroFor gives a use in the common block the last definition above it, while a use in a size block gets the last definition of all. A macro line placed below a common use can therefore never supply that use. I skip common uses that come before the macro line, because offering their names would promise something the compile does not do. Uses in size blocks count wherever they stand.

Two kinds of use are not worth offering. An empty pair of braces has no name, and a use without its closing brace runs to the end of the text, so its name may contain half a sentence. Both are left out. A name that contains the character closing the name field is left out too, because the field would end in the middle of it.

Next I need to know whether the cursor is in the name field at all. LineSymbol already finds the delimiter of the defining field by looking for the field rule marked as a declaration. I move that lookup into NameDelimiter and let both places call it, so that the outline and the completion cannot disagree about which field holds the name. LineSymbol still receives the same delimiter, or the zero character when the line defines no name. I rely on the rule for macro lines carrying the declaration mark, which it probably does, since the name of such a line is what it defines; a test on a macro line will confirm it.

FieldSpan looks like the obvious way to get the range, but it returns trimmed text, and I am not sure what it returns for a field that has just been opened and is still empty. That is exactly when the list is most useful. Instead I take the first place of the delimiter and ask FieldClose for the closing character. FieldClose comes from the tokenizer header, so I include that header directly rather than depend on another header bringing it in.

When the field is closed, the replacement covers everything between its delimiters, including what stands after the cursor. When it is not closed, the field formally runs to the end of the line and could swallow the value. In that case I end the name at the first blank or at the first delimiter of any field of the line. A cursor beyond that end gets no names, so a completion in the value cannot overwrite it. The accepted text then also brings the missing closing character, in the same way as MacroItems adds a brace when none follows.

As an example, assume the name field opens with a double quote, and the macro line is `t "WI` with the cursor at column 5. Two parameter lines in a size block contain `{WIDTH}`, one contains `{HEIGHT}`, and neither name is defined. Today rfind finds no brace and the items array is empty. With the change, the quote is at column 2, the field is not closed, and the name ends at 5. The list holds WIDTH with the detail "fills 2 uses" and HEIGHT with "fills 1 use", in the order of their first use. Both replace columns 3 to 5, and WIDTH inserts the name followed by a closing quote. The client can then filter by what is typed.

If the line is `t "W"` and the cursor is at column 4, the closing quote is at 4. The replacement is columns 3 to 4 and the inserted text is just WIDTH, with no second quote. If the only use of WIDTH stands in the common block above this line, the list remains empty, because a definition here would come too late for it.

Each item should also tell the author why the name is there. The detail gives the number of uses this line would fill, and the documentation shows the first of them with its line number. I say "Used on line" rather than "First used on line", because an earlier use in the common block may have been skipped. MacroText already turns a zero-based line into the number an editor shows, so I put that conversion into LineNumber and use it in both texts. The wording of MacroText does not change.

I put the new case inside the branch that returns an empty list today, instead of testing for a macro line earlier. This way a macro line with an open brace before the cursor still gets the macro names it gets now, and the keyword and view cases are tried before it as they are today. The only requests whose answer changes are those on a macro line that end up in that branch. The server calls Completion with just a view and an offset, and neither the signature nor the shape of the result is affected.

The text of the file may be Latin-1, so the name, the inserted text and the quoted line all go through ClientText, as MacroItems does. The positions remain byte offsets that CompletionItem turns into a range. The search visits each piece once and looks names up in a small vector. That keeps the order of first use without a second container, and I expect few missing names in one source.

Tests should pin down the empty and the half-typed field, with and without the closing delimiter, including the replaced range and the inserted text. They should also check that a name defined on another line is absent, that the name defined on the current line is still present, and that a common use above the line is ignored while one below it counts. A cursor in the value must still give an empty list, and a macro line with an open brace before the cursor must still give the existing macro items.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "compiler/tokenizer.h"
 #include "diagnostics/catalogue.h"
 #include "lsp/keyword_help.h"
 #include "lsp/macros.h"
@@ -49,6 +50,12 @@
   return "```\n" + std::string(text) + "\n```";
 }
 
+// The number of the line that holds the byte at `offset`, as an editor shows it.
+std::string LineNumber(const View& view, size_t offset) {
+  // The protocol's lines are zero-based, hence line + 1 in the text shown.
+  return std::to_string(view.snapshot.lines.PositionOf(offset, view.encoding).line + 1);
+}
+
 // Only a code found in the catalogue adds its name, meaning, example and fix, each section only
 // when the catalogue entry fills it; an unknown or empty code gives just the bold message.
 std::string Explanation(const PlacedDiagnostic& diagnostic) {
@@ -93,10 +100,8 @@
     // written.
     return "No macro `" + name + "` is defined for this line: `{" + name + "}` becomes `{`.";
   }
-  // The definition's position is zero-based, hence line + 1 in the text shown.
-  const Position at = view.snapshot.lines.PositionOf(macro->nameOffset, view.encoding);
   return "Macro `" + name + "` = `" + macro->value + "`, defined on line " +
-         std::to_string(at.line + 1) + ".";
+         LineNumber(view, macro->nameOffset) + ".";
 }
 
 // What the keyword, view keyword or line kind under the cursor means.
@@ -173,6 +178,102 @@
   return items;
 }
 
+// The delimiter of the field that holds the name the piece's line defines.
+char NameDelimiter(const Piece& piece) {
+  const std::span<const FieldRule> fields = FieldsOf(piece.kind, piece.keyword);
+  // The first field rule marked as a declaration gives the delimiter of the defining field.
+  const auto named = std::ranges::find(fields, true, &FieldRule::declaration);
+  // '\0' when the line defines no name: no field opens with it.
+  return named != fields.end() ? named->delimiter : '\0';
+}
+
+// A name that parameter texts use and that a macro line could give a value.
+struct WantedMacro {
+  std::string name;
+  size_t firstPiece = 0;  // of the uses the line would fill
+  size_t uses = 0;
+};
+
+// The names the macro line at piece `index` could give a value: those of the uses that have no
+// definition, or have it from this very line, in the order of their first use.
+std::vector<WantedMacro> WantedMacros(const Reading& reading, size_t index) {
+  std::vector<WantedMacro> wanted;
+  for (size_t i = 0; i < reading.pieces.size(); ++i) {
+    const Piece& piece = reading.pieces[i];
+    if (piece.kind != LineKind::kParamMember) {
+      continue;
+    }
+    // The common block takes only definitions above the use, so this line comes too late for a
+    // common use before it.
+    const bool common = piece.block >= 0 && reading.blocks[static_cast<size_t>(piece.block)].kind ==
+                                                BlockKind::kCommon;
+    if (common && i < index) {
+      continue;
+    }
+    const std::string_view line = reading.TextOf(piece);
+    for (const MacroUse& use : MacroUsesOf(line)) {
+      const MacroDefinition* macro = reading.MacroFor(use.name, i);
+      if (macro != nullptr && macro->piece != index) {
+        continue;
+      }
+      // A use without its '}' runs to the end of the text, so its name is not a name yet.
+      if (use.name.empty() || !line.substr(use.start, use.length).ends_with('}')) {
+        continue;
+      }
+      const auto known = std::ranges::find(wanted, use.name, &WantedMacro::name);
+      if (known == wanted.end()) {
+        wanted.push_back({use.name, i, 1});
+      } else {
+        ++known->uses;
+      }
+    }
+  }
+  return wanted;
+}
+
+// An item for each name the macro line at piece `index` could define; none when the column lies
+// outside the line's name field.
+json WantedMacroItems(const View& view, size_t index, size_t column) {
+  const Snapshot& snapshot = view.snapshot;
+  const Reading& reading = snapshot.reading;
+  const Piece& piece = reading.pieces[index];
+  const std::string_view line = reading.TextOf(piece);
+  json items = json::array();
+  const char opening = NameDelimiter(piece);
+  const size_t open = line.find(opening);
+  if (open == std::string_view::npos || column <= open) {
+    return items;
+  }
+  // An unclosed field runs to the line's end, so its name is taken to stop at the first blank or
+  // at the delimiter of any field, and the value after it is left alone.
+  std::string stops = " \t";
+  for (const FieldRule& rule : FieldsOf(piece.kind, piece.keyword)) {
+    stops += rule.delimiter;
+  }
+  const std::optional<size_t> close = FieldClose(line, open);
+  const size_t end = close.value_or(std::min(line.find_first_of(stops, open + 1), line.size()));
+  if (column > end) {
+    return items;
+  }
+  const char closing = ClosingDelimiter(opening);
+  for (const WantedMacro& macro : WantedMacros(reading, index)) {
+    // The field would end inside a name that holds its closing character.
+    if (macro.name.find(closing) != std::string::npos) {
+      continue;
+    }
+    const Piece& first = reading.pieces[macro.firstPiece];
+    const std::string name = snapshot.ClientText(macro.name);
+    items.push_back(CompletionItem(
+        view, name, kCompletionConstant,
+        "fills " + std::to_string(macro.uses) + (macro.uses == 1 ? " use" : " uses"),
+        "Used on line " + LineNumber(view, first.offset) + ":\n" +
+            snapshot.ClientText(CodeBlock(reading.TextOf(first))),
+        piece.offset + open + 1, piece.offset + end,
+        name + (close ? std::string() : std::string(1, closing))));
+  }
+  return items;
+}
+
 // The text of the field a delimiter opens on the piece's line, cut as the
 // compile cuts it.
 std::optional<std::string> FieldText(const View& view, const Piece& piece, char delimiter) {
@@ -205,11 +306,7 @@
 // A line's symbol, named by the field that holds the name the line defines
 // (its first character when the field is missing).
 json LineSymbol(const View& view, const Piece& piece, int kind, const std::string& detail) {
-  const std::span<const FieldRule> fields = FieldsOf(piece.kind, piece.keyword);
-  // The first field rule marked as a declaration gives the delimiter of the defining field.
-  const auto named = std::ranges::find(fields, true, &FieldRule::declaration);
-  // '\0' when the line defines no name: no field opens with it.
-  const char field = named != fields.end() ? named->delimiter : '\0';
+  const char field = NameDelimiter(piece);
   const std::string_view line = view.snapshot.reading.TextOf(piece);
   // When the field is missing, the selection is the line's first byte, or empty on an empty line.
   const Span name = FieldSpan(line, field).value_or(Span{0, std::min<size_t>(line.size(), 1)});
@@ -434,8 +531,9 @@
               {"range", view.RangeJson(start, end)}};
 }
 
-// Three cases are tried in turn: a keyword being typed, a view keyword inside the APG block, and a
-// macro name after an unclosed '{'. Anything else gets an empty list.
+// Four cases are tried in turn: a keyword being typed, a view keyword inside the APG block, a
+// macro name after an unclosed '{', and the name a macro line defines. Anything else gets an empty
+// list.
 json Completion(const View& view, size_t offset) {
   const Reading& reading = view.snapshot.reading;
   const std::optional<size_t> index = reading.PieceAt(offset);
@@ -459,9 +557,12 @@
     return result;
   }
   const size_t brace = before.rfind('{');
-  // A '}' after the last '{' means the brace is closed before the cursor, so no macro name is
-  // being typed.
+  // A '}' after the last '{' means the brace is closed before the cursor, so no use of a macro is
+  // being typed; on a macro line it may be the name of a definition.
   if (brace == std::string_view::npos || before.find('}', brace) != std::string_view::npos) {
+    if (piece.kind == LineKind::kMacro) {
+      result["items"] = WantedMacroItems(view, *index, column);
+    }
     return result;
   }
   // The whole name is replaced, also the part after the cursor.
